AfxMessageBox takes a help id and ignores it. A box shown with MB_HELP therefore has a Help button that cannot lead to the topic its caller chose, including the prompt's own id, which the string resource form uses by default.

When a box has MB_HELP and a nonzero help id, Help should show that topic. The windows that own the box should be asked first through WM_COMMANDHELP, then the application object's help file. Without an application object, the owner should still get WM_HELP. Boxes without MB_HELP, or with help id 0, should behave as they do now.

The text form of AfxMessageBox declares its third parameter without a name, so whatever the caller passes there is lost. The function finds an owner, builds the caption and calls MessageBox, which has no argument for a help context. The form that takes a promptId does work out a help id, replacing UINT(-1) with promptId, but it hands the result to the text form, where it disappears.

This matters only when the type contains MB_HELP, because that flag puts a Help button on the box. With a plain MessageBox, the system answers that button by sending WM_HELP to the owner window. The HELPINFO that comes with the message has no context id for the box, because none was ever given. The owner can then show general help at best, and a box without an owner has nobody to ask.

MessageBoxIndirect is the natural replacement, since MSGBOXPARAMS has both dwContextHelpId and a callback for help events. The context id alone would not be enough, because the owner would still receive an ordinary WM_HELP and would have to know to look inside the HELPINFO. With a callback, this module decides what happens to the topic, and the button also works when the box has no owner.

For the order of who shows the topic, I follow the convention the library already has. WM_COMMANDHELP asks a window to show the help of a context given in lParam, and the window answers TRUE when it has shown it. The callback therefore offers the topic to the box's owner, then to that window's owner, and so on, and stops at the first TRUE. If none accepts, CWinApp::WinHelp shows the topic with its default command, HELP_CONTEXT. Because WinHelp is virtual, a program that shows its help in another way keeps control. Going straight to WinHelp would be shorter, but a dialog that handles contexts itself would be bypassed.

The callback needs the box's own window to find its owners. The hItemHandle of the HELPINFO may be the box or a control in it, so I take GetAncestor with GA_ROOT, which gives the box in both cases. If the handle is not a window at all, GetAncestor gives null, the walk over the owners ends at once, and the topic goes to the application object.

A module may have no application object, in which case AfxGetApp returns null. The callback then sends WM_HELP with the same HELPINFO to the box's owner, as the system does for a box without a callback. The one difference is that dwContextId now holds the topic. A module without an application object therefore keeps its present route to help, and its owner windows are merely asked through WM_COMMANDHELP first.

Take AfxMessageBox(120, MB_OK | MB_HELP) with the default help id. Today UINT(-1) becomes 120, the text form drops it, and a click on Help sends the owner a WM_HELP that does not mention 120. With the change, 120 goes into dwContextHelpId and comes back in the callback as info->dwContextId. The owner then receives WM_COMMANDHELP with lParam 120, and if no owning window answers TRUE, the application object's WinHelp is called with 120. By contrast, a text box with MB_OK alone still goes to MessageBox with the same owner, text, caption and type.

I want the new path only when type has MB_HELP and helpId is not 0. The promptId form supplies a nonzero help id by default, so testing the id alone would also change what F1 does in boxes that have no Help button. Zero is the text form's default and means that the caller named no topic, so such a box keeps sending WM_HELP to its owner. The callers I know of, such as the "out of memory" box with MB_OK and the access denied box with MB_OK | MB_ICONSTOP, do not pass MB_HELP and see no difference. A null text must still become an empty one on both paths, so I settle that once before choosing between them.

The prompt's own id is used as the topic number unchanged. Dialog contexts have HID_BASE_RESOURCE added to the template id, but the existing comment says that -1 stands for the prompt's own id, and inventing an offset here would contradict it. The comment should say what this means for the Help button, and the description at the top of the file should mention help topics as well.

A test should show a box with MB_HELP and a known id over a window that records WM_COMMANDHELP, press Help, and check that lParam is that id. A second case should have the window answer FALSE and check that an overridden WinHelp receives the id, and that it is not called when the window answers TRUE. It is also worth pinning that help id 0 still brings WM_HELP to the owner, and that the box returns the button that closed it, since pressing Help leaves it open.

@@ -2,7 +2,8 @@
  * Finds the module whose resources are in use and builds string loading, the program's name and
  * message boxes on it. AfxGetModuleState prefers the state set for the current thread and falls
  * back to the static one of this module. AFX_MAINTAIN_STATE2 switches the thread's state for the
- * length of a scope.
+ * length of a scope. A message box with a Help button (MB_HELP) and a help id shows that topic: the
+ * windows that own the box are asked first, then the application object.
  */
 #include "mfc/ModuleState.h"
 
@@ -22,6 +23,41 @@
 
 // A module's instance handle is its base address.
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// Offers a help topic to the windows that own the message box, the nearest first, until one
+// answers that it showed it.
+bool ShowOwnerHelp(HWND box, DWORD_PTR topic) {
+    for (HWND window = GetWindow(box, GW_OWNER); window; window = GetWindow(window, GW_OWNER)) {
+        if (SendMessage(window, WM_COMMANDHELP, 0, LPARAM(topic))) return true;
+    }
+    return false;
+}
+
+// The system calls this for the Help button and the F1 key of a box made by ShowHelpBox.
+void CALLBACK OnBoxHelp(LPHELPINFO info) {
+    // The item is the box or a control in it.
+    const HWND box = GetAncestor(HWND(info->hItemHandle), GA_ROOT);
+    if (ShowOwnerHelp(box, info->dwContextId)) return;
+    if (CWinApp* app = AfxGetApp()) {
+        app->WinHelp(info->dwContextId);
+        return;
+    }
+    // Without an application object the owner gets WM_HELP, as from a box without a callback.
+    if (HWND owner = GetWindow(box, GW_OWNER)) SendMessage(owner, WM_HELP, 0, LPARAM(info));
+}
+
+// A message box whose Help button leads to the topic `helpId`.
+int ShowHelpBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type, UINT helpId) {
+    MSGBOXPARAMS box = {};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpszText = text;
+    box.lpszCaption = caption;
+    box.dwStyle = type;
+    box.dwContextHelpId = helpId;  // comes back as the dwContextId of the HELPINFO
+    box.lpfnMsgBoxCallback = OnBoxHelp;
+    return MessageBoxIndirect(&box);
+}
 
 }  // namespace
 
@@ -80,16 +116,21 @@
     return name;
 }
 
-int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
+int AfxMessageBox(LPCTSTR text, UINT type, UINT helpId) {
     HWND owner = GetActiveWindow();
     if (owner) owner = GetAncestor(owner, GA_ROOT);
     const tstring caption = AfxGetAppName();
-    return MessageBox(owner, text ? text : _T(""), caption.c_str(), type);
+    if (!text) text = _T("");
+    // Only a box with a Help button and a topic needs the callback. Help in any other box stays
+    // with the owner, which the system sends WM_HELP.
+    if ((type & MB_HELP) && helpId != 0) return ShowHelpBox(owner, text, caption.c_str(), type, helpId);
+    return MessageBox(owner, text, caption.c_str(), type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
     const tstring text = AfxLoadString(promptId);
-    // A help id of -1 stands for the prompt's own id.
+    // A help id of -1 stands for the prompt's own id: with MB_HELP, the Help button then shows the
+    // topic of that number. 0 names no topic.
     return AfxMessageBox(text.c_str(), type, helpId == UINT(-1) ? promptId : helpId);
 }
 
